The check of the installed freepats index only looks at paths. It never checks an entry's number, the number that opens the drum block, or whether that block is closed. An index could therefore point at real files while giving the synth wrong programs or an unterminated drum kit, and the check would still pass.

Make it verify the numbering and the single, closed, final drum block. Also cover small lists that could upset that block: sections that are left and resumed, drums without melodic patches, and a list holding only other banks and drum sets.

The loop over the real index reads a number and a path, checks that the path exists, and counts the entry as a drum or as melodic. The number is compared only with "end_multipatch", and otherwise it is thrown away. When the path is "begin_multipatch", the loop sets in_drums and moves on without looking at the number beside it. When "end_multipatch" arrives, it simply continues. The structure of the index is therefore read but not verified.

That matters because the numbers carry the meaning. The header says that the synth's melodic programs count from 1 and that the drum kit is one multipatch. Suppose the index starts with "0 /x/piano.pat" and the file exists. Under the present lines file_exists succeeds, melodic goes up by one, and the off-by-one goes unnoticed. Under the new lines the value 0 fails the lower bound of 1 for a melodic entry, and the failure message names the path.

The end of the block shows the same weakness. If the index stops right after its last drum entry, without "end_multipatch", the present loop runs out of input and the counts are what they would be with the marker. With the new lines drums_closed stays false, and the expectation after the loop fails. An opening line of "128 begin_multipatch" also passes today, whereas the new comparison with "129" rejects it.

I keep the walk as one loop and do not compare the whole real index with a fixed text, because such a text would tie the test to one release of the package. Bounds and block state hold for any reasonable list. Melodic numbers must lie from 1 to 128 and drum keys from 0 to 127, which are the MIDI ranges with the melodic side shifted by one. I convert the number with std::stoi only after the two markers are handled. A token that is not a number makes it throw, and GoogleTest normally reports that as a failure of this test, which suits me.

The block state needs two flags. in_drums now goes back to false at "end_multipatch", so a stray closing marker is caught by the expectation that a block is open. drums_closed then records that the block is over, and any later entry or second block fails against it. An entry after the block would now count as melodic where it used to count as a drum, but the test has already failed by then, so the minimum counts are not weakened. A block opened inside an open one fails too.

The real list is skipped when freepats is not installed, so I also want small cases that run everywhere. The first leaves bank 0 and drumset 0 and comes back to both, with bank 8 in between. An index written section by section would give two drum blocks there. The header's promise of one multipatch leads to piano as 1 and organ as 2, followed by a single block holding keys 36 and 38. I list the programs and keys in ascending order, so the case says nothing about sorting.

The second case has drums and no melodic patch at all. The header says the result is empty only when the text lists no usable patch, and a drum is usable, so the block must still be opened and closed. I put a dir line between its two keys, because the header takes a relative name from the last dir before it, or from the default directory without one. The kick therefore stays under /p and the snare comes from /kit.

The last case is the opposite one: a list with only bank 8 and drumset 48. Its entries are well formed, unlike the entry that stands before any bank, yet none of them is usable, so the result must be an empty string with no bare begin and end markers. It sits beside the existing empty-index checks, since it pins the same promise. These expectations follow from the documented behaviour, so the translator itself should need no change.

@@ -35,6 +35,20 @@
             "end_multipatch\n");
 }
 
+// A list may leave a section and come back to it. The keys of both drum sections share a single
+// block, behind the melodic patches of both bank sections.
+TEST(PatchSet, ResumedSectionsStillFormOneDrumBlock) {
+  const std::string timidity =
+      "bank 0\n 0 piano\n"
+      "drumset 0\n 36 kick\n"
+      "bank 8\n 1 variation\n"
+      "bank 0\n 1 organ\n"
+      "drumset 0\n 38 snare\n";
+  EXPECT_EQ(translate_timidity_patches(timidity, "/p"),
+            "1 /p/piano.pat\n2 /p/organ.pat\n"
+            "129 begin_multipatch\n36 /p/kick.pat\n38 /p/snare.pat\nend_multipatch\n");
+}
+
 TEST(PatchSet, OtherBanksAndDrumSetsAreLeftOut) {
   const std::string timidity =
       "bank 0\n 1 one\n"
@@ -46,6 +60,12 @@
   // Only bank 0 and drum set 0 survive, so key 36 appears once, as kick and not orchestral_kick.
   EXPECT_EQ(translate_timidity_patches(timidity, "/p"),
             "2 /p/one.pat\n129 begin_multipatch\n36 /p/kick.pat\nend_multipatch\n");
+}
+
+// Drums are usable patches of their own, and a dir line between two keys does not end their set.
+TEST(PatchSet, DrumsWithoutMelodicPatchesKeepTheirBlock) {
+  EXPECT_EQ(translate_timidity_patches("drumset 0\n 36 kick\ndir /kit\n 38 snare\n", "/p"),
+            "129 begin_multipatch\n36 /p/kick.pat\n38 /kit/snare.pat\nend_multipatch\n");
 }
 
 // A dir line affects only the entries after it: piano, listed before either one, keeps the default
@@ -68,6 +88,8 @@
   // An entry ahead of any bank line belongs nowhere, and without drums no empty multipatch block
   // is written.
   EXPECT_EQ(translate_timidity_patches("dir /x\n# nothing\n 1 before_any_bank\n", "/p"), "");
+  // Well-formed entries of other banks and drum sets do not open a block either.
+  EXPECT_EQ(translate_timidity_patches("bank 8\n 1 variation\ndrumset 48\n 36 kick\n", "/p"), "");
 }
 
 // The real list: every patch it names must exist, or that instrument is silent.
@@ -78,19 +100,32 @@
   text << in.rdbuf();
   std::istringstream index(translate_timidity_patches(text.str(), FREEPATS_DIR));
   int melodic = 0, drums = 0;
-  bool in_drums = false;
+  bool in_drums = false, drums_closed = false;
   std::string number, path;
   while (index >> number) {
     // This marker has no path after it, so reading one would swallow the next entry's number.
-    if (number == "end_multipatch") continue;
+    if (number == "end_multipatch") {
+      EXPECT_TRUE(in_drums) << "end_multipatch without an open block";
+      in_drums = false;
+      drums_closed = true;
+      continue;
+    }
     index >> path;
+    EXPECT_FALSE(drums_closed) << number << " " << path << " follows the drum block";
     if (path == "begin_multipatch") {
+      EXPECT_EQ(number, "129");
+      EXPECT_FALSE(in_drums) << "a drum block inside another";
       in_drums = true;
       continue;
     }
     EXPECT_TRUE(file_exists(path)) << path;
+    // Melodic programs count from 1, drum keys keep their MIDI numbers.
+    const int value = std::stoi(number);
+    EXPECT_GE(value, in_drums ? 0 : 1) << path;
+    EXPECT_LE(value, in_drums ? 127 : 128) << path;
     ++(in_drums ? drums : melodic);
   }
+  EXPECT_TRUE(drums_closed) << "the drum block is missing or never ends";
   // These minimums stop an empty or badly cut index from passing, since the loop would then check
   // few paths or none.
   EXPECT_GT(melodic, 40);
